The check that the model takes the largest session only from options that pass the filter covers a single filter field, the board. It also only follows an option that starts to pass, not one that stops passing. A mistake in how exchange, future or option type affects the session could go unnoticed there. Please cover each of the four filter fields, an option that passes and then fails again, filters that combine future and type, and the last passing option being removed while one that fails stays in the table. The present checks should all remain.

The rule under test has two halves that depend on each other. The filter decides which options count, and the largest session is then taken from those options alone. sessionAmongThoseThatPass is the test written for that dependency, and it exercises it with one field: the second option sits on board 8, the filter asks for board 2, and a later change moves that option to board 2.

That leaves room for a plausible mistake. Suppose a model applied the option type when listing strikes but forgot it when looking for the largest session. With a call of session 5 and a put of session 9, and calls asked for, it would settle on session 9 and then find no call of that session, so it would show nothing instead of strike 100. The present test does not notice this, because its filter leaves the type open.

The present test also moves in one direction only. It starts with an option that fails, lets it pass, and stops at session 9 with strike 200. Nothing there checks that the session falls back to 5 when the same option fails again. A model that only ever raised its session after a change to the table would satisfy those lines.

The first thing I need is a convenient way to build an option that differs from the default in one named field. append takes a strike and a session and nothing else, which is why the present test fills an OptionRow by hand for its second option. I give append a third parameter of type Fields, the list of column names and values that changeRows already accepts. Its default is an empty list, so each call that passes two arguments builds exactly the option it builds today.

Inside append, the extra fields are written after makeOption has filled the row and before appendRows puts it into the table. The order matters, because the model should meet the option in its final state. If the fields were written through changeRows afterwards, the model would first see a default option and then a change, which is a different scenario from the one the test describes.

An overload that takes an OptionRow would also work, but it fits the data-driven test less well. That test needs the column name anyway, since it later changes the same column with changeRows. With Fields, the one name serves both the initial value and the later changes, and I need no mapping from a test case to a member of OptionRow.

sessionAmongThoseThatPass then becomes data-driven. Each case names a column, the value that keeps the session-9 option out, the value the filter asks for, and the four filter numbers. Four cases ask for one field at a time. Two more ask for all four fields at once and let either the exchange or the type be the one that fails, so a single mismatch must be enough to exclude the option even when the other three fields match.

The board case keeps what the present test does. Without a filter the session is 9. With board 2 asked for, the session is 5 and the strike is 100. Once the board of the second option is set to 2, the session is 9 and the strike is 200. The new body continues from there: setting the board back to 8 must give 5 and 100 again, and taking the filter off must give 9 and 200. I also compare the strike text before any filter is set, which the present lines leave out.

The future case shows the same path with other values. The second option has future 7 and the filter asks for 3, so the expected sessions are 9 without a filter, 5 with it, 9 after fut_isin_id becomes 3, 5 after it returns to 7, and 9 when the filter is off. The test uses the record that append returns for these changes instead of asking the table for record(1), so it does not depend on the option's position.

Two options are not enough to show that different filters on the same table give different sessions. For that, sessionOfFilter uses five options spread over two futures and both types, with sessions from 4 to 7. Asking for puts gives session 6 and strike 110, while asking for puts of future 7 gives session 4 and strike 130. Asking for calls of future 3 gives session 5 and both strikes 100 and 140, so a tie under a combined filter is covered as well.

Before it sets the filter of the case, sessionOfFilter asks for exchange 9, which none of the five options has. The expected result is session 0 and no rows. This pins down the empty result while the table has options in it, and it means that the session compared afterwards has to be found anew and cannot be left over from the unfiltered state. The case that asks for future 9 ends in the same empty state.

Removal deserves its own test, because there the session has to fall even though a higher one is still in the table. In lastThatPassesGoes a put of session 9 stays throughout while calls are asked for. Removing the call of session 6 leaves session 5 and strike 110. Removing that call too must give session 0 and no rows, not session 9. A call of session 4 appended afterwards must then be shown, although its session is lower than all those before it.

I also add a few rows to filter_data, where all options have the default session and only the choice of strikes matters. The present rows near there ask for one field or for all four at once. The new ones ask for a second future value and for pairs of fields. Calls of future 3 should give strikes 1, 2 and 7: the single-field rows give 1 2 3 6 7 for calls and 1 2 4 5 7 8 for the future, and the expected list is what the two have in common. If a pair fails here, the fault is in the filter itself and not in the choice of session.

The new tests compare the session, the strikes and the row count, and not how many signals the model emits, because their subject is which options count. The expectations follow from the rule and the default option, so the model itself should need no change. The comment above append says that only strike and session are set, which stops being true, so I correct it together with the description at the top.

@@ -2,9 +2,9 @@
  * Qt Test cases for StrikeByMaxSessionModel, which the tests expect to list the strikes of AMBER
  * options that pass the filter parameters and carry the largest session among those that pass,
  * with a null session counted as zero. init gives every test a fresh securities table and a model
- * on it with base code AMBER, and append adds one option with a given strike and session to that
- * table. Most cases then change the table and compare the model's session, its strike text and the
- * signals it emits.
+ * on it with base code AMBER, and append adds one option with a given strike and session, and with
+ * any other fields that a case names, to that table. Most cases then change the table and compare
+ * the model's session, its strike text and the signals it emits.
  */
 #include "host/basic_models/options.h"
 #include "support/testmain.h"
@@ -26,7 +26,11 @@
     void largestSession();
     void filter_data();
     void filter();
+    void sessionAmongThoseThatPass_data();
     void sessionAmongThoseThatPass();
+    void sessionOfFilter_data();
+    void sessionOfFilter();
+    void lastThatPassesGoes();
     void sessionsComeAndGo();
     void nullSessionCountsAsZero();
     void wrongColumns_data();
@@ -35,7 +39,7 @@
     void equalParameters();
 
 private:
-    Record append(const char* strike, const QVariant& session);
+    Record append(const char* strike, const QVariant& session, Fields others = {});
 
     std::unique_ptr<Table> m_table;
     // The model is given m_table.get(), so it is declared after the table and reset before it in
@@ -57,14 +61,18 @@
     m_table.reset();
 }
 
-// Builds the option from a default OptionRow with only strike and session set, appends it at once
-// and returns the record so a test can later change or remove it.
-Record tst_StrikeByMaxSessionModel::append(const char* strike, const QVariant& session)
+// Builds the option from a default OptionRow with strike and session set, writes the other fields
+// that the caller names, appends it at once and returns the record so a test can later change or
+// remove it.
+Record tst_StrikeByMaxSessionModel::append(const char* strike, const QVariant& session, Fields others)
 {
     OptionRow row;
     row.strike = number(strike);
     row.session = session;
     const Record option = makeOption(*m_table, row);
+    // These are written before the option is appended, so the model meets it in its final state.
+    for (const auto& [name, value] : others)
+        m_table->value(option, m_table->columnIndex(QString::fromLatin1(name))).setVariant(value);
     m_table->appendRows({option});
     return option;
 }
@@ -141,6 +149,11 @@
     // optionType holds the character code of the type letter.
     QTest::newRow("calls") << -1 << -1 << -1 << int{'C'} << "1 2 3 6 7";
     QTest::newRow("puts") << -1 << -1 << -1 << int{'P'} << "4";
+    QTest::newRow("other future") << -1 << -1 << 7 << -1 << "3";
+    // Two fields asked for together leave the strikes that pass both of them.
+    QTest::newRow("board of an exchange") << 1 << 2 << -1 << -1 << "3 4 5 6 7 8";
+    QTest::newRow("calls of a future") << -1 << -1 << 3 << int{'C'} << "1 2 7";
+    QTest::newRow("puts of a future") << -1 << -1 << 3 << int{'P'} << "4";
     QTest::newRow("all") << 1 << 2 << 3 << int{'C'} << "7";
     QTest::newRow("other exchange") << 9 << -1 << -1 << -1 << "1";
     // Zero does not match a null field, and no row has a zero, so nothing passes.
@@ -196,27 +209,122 @@
     QCOMPARE(textOf(*m_model), strikes);
 }
 
+void tst_StrikeByMaxSessionModel::sessionAmongThoseThatPass_data()
+{
+    QTest::addColumn<QByteArray>("column");
+    QTest::addColumn<QVariant>("other");
+    QTest::addColumn<QVariant>("asked");
+    QTest::addColumn<int>("stockId");
+    QTest::addColumn<int>("boardId");
+    QTest::addColumn<int>("futIsinId");
+    QTest::addColumn<int>("optionType");
+
+    // Each row names the column that keeps the newer option out, its value there, the value that
+    // the filter asks for, and the filter.
+    const QVariant call = QStringLiteral("C");
+    const QVariant put = QStringLiteral("P");
+    QTest::newRow("exchange") << QByteArray("stock_id") << QVariant(9) << QVariant(1) << 1 << -1 << -1 << -1;
+    QTest::newRow("board") << QByteArray("board_id") << QVariant(8) << QVariant(2) << -1 << 2 << -1 << -1;
+    QTest::newRow("future") << QByteArray("fut_isin_id") << QVariant(7) << QVariant(3) << -1 << -1 << 3 << -1;
+    QTest::newRow("type") << QByteArray("option_type") << put << call << -1 << -1 << -1 << int{'C'};
+    // With all four fields asked for, one that differs is enough to keep the option out.
+    QTest::newRow("all but exchange") << QByteArray("stock_id") << QVariant(9) << QVariant(1) << 1 << 2 << 3
+                                      << int{'C'};
+    QTest::newRow("all but type") << QByteArray("option_type") << put << call << 1 << 2 << 3 << int{'C'};
+}
+
 void tst_StrikeByMaxSessionModel::sessionAmongThoseThatPass()
 {
+    QFETCH(QByteArray, column);
+    QFETCH(QVariant, other);
+    QFETCH(QVariant, asked);
+    QFETCH(int, stockId);
+    QFETCH(int, boardId);
+    QFETCH(int, futIsinId);
+    QFETCH(int, optionType);
+
     append("100", 5);
-    OptionRow other;
-    other.boardId = 8;
-    other.session = 9;
-    other.strike = number("200");
-    m_table->appendRows({makeOption(*m_table, other)});
-    // Without a filter the session-9 option on board 8 wins.
+    const Record newer = append("200", 9, {{column.constData(), other}});
+    // Without a filter the session-9 option wins.
     QCOMPARE(m_model->session(), 9);
-    FilterParams params;
-    params.boardId = 2;
-    m_model->setFilterParams(params);
-    // With board 2 required only the first option passes, so its session 5 is the one used.
+    QCOMPARE(textOf(*m_model), QStringLiteral("200"));
+    m_model->setFilterParams(FilterParams{stockId, boardId, futIsinId, optionType});
+    // With the filter only the first option passes, so its session 5 is the one used.
     QCOMPARE(m_model->session(), 5);
     QCOMPARE(textOf(*m_model), QStringLiteral("100"));
-    // record(1) is the second option; moving it to board 2 lets it pass, and its session 9
-    // replaces strike 100 by 200.
-    changeRows(*m_table, {m_table->record(1)}, {{"board_id", 2}});
+    // The value asked for lets the second option pass, and its session 9 replaces strike 100 by
+    // 200.
+    changeRows(*m_table, {newer}, {{column.constData(), asked}});
     QCOMPARE(m_model->session(), 9);
     QCOMPARE(textOf(*m_model), QStringLiteral("200"));
+    // With its first value back the option fails again, and the session falls to 5.
+    changeRows(*m_table, {newer}, {{column.constData(), other}});
+    QCOMPARE(m_model->session(), 5);
+    QCOMPARE(textOf(*m_model), QStringLiteral("100"));
+    m_model->setFilterParams(FilterParams());
+    QCOMPARE(m_model->session(), 9);
+    QCOMPARE(textOf(*m_model), QStringLiteral("200"));
+}
+
+void tst_StrikeByMaxSessionModel::sessionOfFilter_data()
+{
+    QTest::addColumn<int>("futIsinId");
+    QTest::addColumn<int>("optionType");
+    QTest::addColumn<int>("session");
+    QTest::addColumn<QString>("strikes");
+
+    QTest::newRow("nothing") << -1 << -1 << 7 << "120";
+    QTest::newRow("calls") << -1 << int{'C'} << 7 << "120";
+    QTest::newRow("puts") << -1 << int{'P'} << 6 << "110";
+    QTest::newRow("future") << 3 << -1 << 6 << "110";
+    QTest::newRow("calls of a future") << 3 << int{'C'} << 5 << "100 140";
+    QTest::newRow("puts of the other future") << 7 << int{'P'} << 4 << "130";
+    QTest::newRow("no such future") << 9 << -1 << 0 << "";
+}
+
+void tst_StrikeByMaxSessionModel::sessionOfFilter()
+{
+    QFETCH(int, futIsinId);
+    QFETCH(int, optionType);
+    QFETCH(int, session);
+    QFETCH(QString, strikes);
+
+    // Fields that are not named are those of a call of future 3.
+    const QVariant put = QStringLiteral("P");
+    append("100", 5);
+    append("110", 6, {{"option_type", put}});
+    append("120", 7, {{"fut_isin_id", 7}});
+    append("130", 4, {{"option_type", put}, {"fut_isin_id", 7}});
+    append("140", 5);
+    // No option is of exchange 9, so the session compared below is not left from before.
+    m_model->setFilterParams(FilterParams{9, -1, -1, -1});
+    QCOMPARE(m_model->session(), 0);
+    QCOMPARE(m_model->rowCount(), 0);
+    m_model->setFilterParams(FilterParams{-1, -1, futIsinId, optionType});
+    QCOMPARE(m_model->session(), session);
+    QCOMPARE(textOf(*m_model), strikes);
+}
+
+void tst_StrikeByMaxSessionModel::lastThatPassesGoes()
+{
+    // The put has the largest session and stays in the table, but only calls are asked for.
+    append("100", 9, {{"option_type", QStringLiteral("P")}});
+    const Record older = append("110", 5);
+    const Record newer = append("120", 6);
+    FilterParams params;
+    params.optionType = 'C';
+    m_model->setFilterParams(params);
+    QCOMPARE(m_model->session(), 6);
+    m_table->removeRows({newer});
+    QCOMPARE(m_model->session(), 5);
+    QCOMPARE(textOf(*m_model), QStringLiteral("110"));
+    m_table->removeRows({older});
+    QCOMPARE(m_model->session(), 0);
+    QCOMPARE(m_model->rowCount(), 0);
+    // A call of a lower session than all before is now the only one that passes.
+    append("130", 4);
+    QCOMPARE(m_model->session(), 4);
+    QCOMPARE(textOf(*m_model), QStringLiteral("130"));
 }
 
 void tst_StrikeByMaxSessionModel::sessionsComeAndGo()
